When a line of a text station file does not read, the refusal quotes the line and repeats the expected form, but not what is wrong with it. The message should also state the fault, so that a teacher can correct the line without guessing.

In analyseStations, one condition covers several faults: the latitude or the longitude has no value, or the first field is empty once trimmed. All of them lead to the same message, which gives the line number, the first 60 characters of the line and the reminder station;latitude;longitude. The code knows at that point which check failed, but the message drops that information. The loss hurts most when a decimal comma is taken for a separator, because the quoted line then looks right to the person who wrote it. It also hurts on a long line, where the bad field may lie beyond the 60 characters quoted.

I put the explanation in a small function next to the other text helpers and call it only on the refusal path. The condition that accepts or refuses a line, and the skipping of a heading, therefore stay as they are. Splitting the condition into separate returns would repeat the heading test and the common part of the message. The function looks at the field count first, since coordinates mean nothing when the count is wrong, then at the station code, then at the latitude and the longitude. It converts coordinates with nombre, as the reader does, so the explanation cannot disagree with the refusal. When several fields are wrong, it names the first one.

Take SSB;quarante;4 on line 2. Today the message quotes the line and goes straight to the reminder. With the change, « La latitude « quarante » ne se lit pas comme un nombre. » comes between the two. For ABC,38,3,142,4 after an earlier station line, the new sentence says that with the separator « , » the number of fields is 5 instead of 3, which points to the decimal commas.

The quoted line and the reason have to be substituted in a single arg call, because a line that contains %3 would otherwise have the reason inserted into it as well. The coordinate is cut at 40 characters so that a huge field cannot flood the message. The beginning of the message and the closing reminder keep their wording, but a test that compares the whole sentence would need the new text, which still has to be checked. Tests should pin down a wrong field count, an empty code, a bad latitude and a bad longitude.

@@ -57,6 +57,22 @@
     // -179.998 differ by 359.996, hence by 0.004.
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Why a line of the text form does not read, as a French sentence. Only the first fault is named,
+// in the order count, code, latitude, longitude.
+QString raisonIllisible(const QStringList& champs, QChar sep)
+{
+    if (champs.size() != 3)
+        return QStringLiteral("Avec le séparateur « %1 », le nombre de champs est %2 au lieu de 3.")
+            .arg(sep)
+            .arg(champs.size());
+    if (champs[0].trimmed().isEmpty())
+        return QStringLiteral("Le code de la station est vide.");
+    const bool latitudeLue = nombre(champs[1]).has_value();
+    return QStringLiteral("La %1 « %2 » ne se lit pas comme un nombre.")
+        .arg(latitudeLue ? QStringLiteral("longitude") : QStringLiteral("latitude"),
+             champs[latitudeLue ? 2 : 1].trimmed().left(40));
 }
 
 // A heading names its columns with words; a coordinate that starts with a
@@ -177,10 +193,10 @@
         if (!lat || !lon || champs[0].trimmed().isEmpty()) {
             if (entete && motsSeulement(champs.mid(1, 2)))
                 continue;
-            return {false, QStringLiteral("Ligne %1 du fichier des stations illisible : « %2 ». "
+            return {false, QStringLiteral("Ligne %1 du fichier des stations illisible : « %2 ». %3 "
                                           "Écrivez station;latitude;longitude.")
                                .arg(i + 1)
-                               .arg(ligne.left(60))};
+                               .arg(ligne.left(60), raisonIllisible(champs, sep))};
         }
         // The limit is on stations kept, not on lines: skipped and repeated ones do not bring it
         // closer.
